On an output device that reports its playback position in bytes rather than samples, the demo game's sound plays but HeardSample always returns -1, so the picture cannot be tied to the beeps. HeardSample should give the right sample frame there too, including after the device's count wraps.

HeardSample asks waveOutGetPosition for TIME_SAMPLES, but that is only a request. A device that does not support the unit may still succeed, change wType to the unit it did use, and fill in that member of the union. The present condition treats any wType other than TIME_SAMPLES as a failure and returns -1, even though a byte position carries the same information. The game gets its beep timing from HeardSample, so on such a device the white square that marks each beep is probably never painted, although the sound is playing.

The byte count converts exactly. The stream is PCM with kSimSoundChannels interleaved 16-bit samples, so one sample frame is 4 bytes. I accept TIME_BYTES beside TIME_SAMPLES and read u.cb or u.sample accordingly. Other units still give -1. Milliseconds could be converted too, but only to a resolution of 48 frames, and I prefer to keep to the unit that loses nothing.

The order of widening and dividing matters. The byte count is also 32 bits wide, and at 192000 bytes per second it wraps after a little over six hours. If I divided first, the wrap would come at 2^30 frames while the code added 2^32 for it. So lastPosition and wraps have to follow the raw count in the device's own unit, and the division comes after the 64-bit value is put together. This assumes that a device keeps to one unit while the stream is open, which seems safe because the request is the same on each call.

With a position of 192000 in TIME_BYTES, the present code returns -1 and the new code returns 48000, one second into the track. If lastPosition is 4294967200 and the next byte count is 400, wraps goes from 0 to 1 and the result is 1073741924. A TIME_SAMPLES answer of 48000 gives 48000 both before and after. A test with a stand-in for waveOutGetPosition should pin down these three cases, plus -1 for a unit that is neither samples nor bytes. The comment on the device's position speaks only of samples, so it has to mention bytes as well.

@@ -14,12 +14,14 @@
 // The demo game's beeps through waveOut: a few buffers of 20 ms queued on
 // the device, refilled with the next samples of the track as the device
 // hands each one back (by event). What is being heard is the device's own
-// position, which counts the samples played since the stream opened; that
-// is a 32-bit count, widened here so that HeardSample holds past its wrap.
+// position, which counts the samples played since the stream opened, or the
+// bytes on a device that cannot count samples; either is a 32-bit count,
+// widened here so that HeardSample holds past its wrap.
 namespace
 {
 constexpr std::size_t kBufferCount = 4;
 constexpr std::uint32_t kBufferFrames = kSimSoundRate / 50;
+constexpr std::uint32_t kFrameBytes = kSimSoundChannels * 2; // 16-bit samples
 } // namespace
 
 struct CSimSound::State
@@ -125,11 +127,15 @@
     MMTIME position{};
     position.wType = TIME_SAMPLES;
     if (waveOutGetPosition(state.wave, &position, sizeof position) != MMSYSERR_NOERROR ||
-        position.wType != TIME_SAMPLES)
+        (position.wType != TIME_SAMPLES && position.wType != TIME_BYTES))
         return -1;
+    const bool inBytes = position.wType == TIME_BYTES;
+    const std::uint32_t count = inBytes ? position.u.cb : position.u.sample;
     std::lock_guard<std::mutex> lock(state.positionMutex);
-    if (position.u.sample < state.lastPosition)
+    if (count < state.lastPosition)
         ++state.wraps;
-    state.lastPosition = position.u.sample;
-    return static_cast<std::int64_t>((state.wraps << 32) | position.u.sample);
+    state.lastPosition = count;
+    // Widened in the device's own unit, as that is the count that wraps.
+    const std::uint64_t played = (state.wraps << 32) | count;
+    return static_cast<std::int64_t>(inBytes ? played / kFrameBytes : played);
 }
